When a map is read, the report's minimum, maximum, mean and deviation come from the voxels. What the header itself states for them is never compared, so a header that contradicts its data goes unnoticed. The typical case is a byte map written as unsigned: its header says 0 to 255, but the voxels arrive as signed numbers.

For a map whose voxels are all finite, please add a warning to the report when statistics filled in by the header clearly disagree with the voxels, giving both sets of numbers and pointing out the unsigned-byte case. The map should still load with the same values.

`TakeValues` computes `StatisticsOf(grid.Values())` and copies the results into the report. Its only warning concerns voxels that are not finite. It receives the report and the grid but not the header, so it has no means of noticing that the header's own `minimum`, `maximum`, `mean` and `deviation` say something else. `LoadGrid` holds the decoded header at the point of the call, so the missing information is one argument away.

The disagreement matters because it is cheap evidence that the voxels were misunderstood. The clearest case is mode 0, which `ConvertVoxels` is documented to read as signed bytes. Some programs store unsigned bytes under the same mode, and the result is a grid of plausible size with badly wrong densities. Every voxel is finite then, so nothing in the present report points to the mistake. Edited or damaged voxel data under an old header would show up in the same way.

Take a mode 0 map of 4 x 1 x 1 voxels with the raw bytes 0, 127, 128 and 255, and a header with minimum 0, maximum 255, mean 127.5 and deviation 0. Read as signed, the voxels become 0, 127, -128 and -1. Today the report says minimum -128, maximum 127 and mean -0.5, and `TakeValues` adds no warning. With the comparison, the list gains "the header states minimum 0, maximum 255, mean 127.5, but the voxels have minimum -128, maximum 127, mean -0.5", followed by a remark that the header's range is one of unsigned bytes.

I considered converting such bytes as unsigned when the header suggests it. That would change the values of maps that load today on the strength of header words that are often careless, and a header can be wrong while its voxels are right. A warning leaves the decision to the person who knows where the file came from. For the same reason this must not become a `FileError`: a map with stale statistics is still perfectly usable.

`MapReport` already has a `warnings` list, so the result fits there without a new field. The callers that hand in a report, such as the batch, desktop and Python hosts, receive the extra entry through the structure they already pass. I put all disagreeing statistics into one sentence, because they nearly always share one cause and four separate warnings would be noise.

The main difficulty is deciding when a header states anything at all. The format's convention is that a maximum below the minimum means the range is unknown, and programs that never fill in the words leave both at 0. `StatesRange` therefore rejects a reversed range, 0 in both words, and any value that is not finite. Without a usable range I compare nothing, since the remaining words are then hardly trustworthy either. A map that really is all zeros falls under the same rule and loses nothing.

The mean and the deviation need their own conditions. A mean of 0 may be genuine, but it is also what an unset word looks like, so I treat it as not stated. A mean outside the header's own range is the convention for an unknown one, and the range test also rejects a NaN because every ordered comparison with it is false. The deviation counts only when it is finite and above 0, since a negative value likewise means unknown.

Exact equality would be far too strict. Other programs sum the mean in single precision, and a 16-bit float cannot hold every value that the header's 32-bit words can. I allow a hundredth of the voxels' range plus a thousandth of their largest magnitude. The first term suits summation errors. The second keeps a nonzero constant map from having a tolerance of 0, and it is larger than the relative rounding error of a normal 16-bit float, which is at most about 0.0005.

As an example on the quiet side, suppose the voxels run from -1 to 2.98 while the header states -1 to 3, with mean and deviation left at 0. The tolerance is 0.0398 plus 0.00298, about 0.043, and the maxima differ by 0.02, so no warning appears. In the byte example the range is 255 and the largest magnitude is 128, which gives a tolerance of 2.678. The differences there are 128 for the minimum, the maximum and the mean, so the three are reported without any doubt.

Voxels that are not finite need a decision too. `StatisticsOf` leaves them out, but another program may have counted them as 0 or in some other way, so a difference would prove little. Such a map also gets its own warning already. I therefore compare only when `ZeroNotFinite` returns 0, which makes the comparison the `else` branch of the existing condition and leaves the wording of the existing warning alone.

The unsigned-byte remark should appear only where it is justified. It is attached to a disagreement that was already found, and it requires mode 0, a header minimum of at least 0 and a header maximum above 127 but not above 255. A signed byte cannot exceed 127, so such a maximum cannot come from signed data. A mode 2 map with the same header range gets the plain sentence if it disagrees, and no remark.

The numbers in the text need some care. `std::to_string` prints six decimals, so a small density such as 0.00000015 would read as 0.000000 on both sides of the sentence. A stream's default of six significant digits gives 1.5e-07 instead. A host may also have set a locale with a decimal comma, so I imbue the classic locale to keep the message the same everywhere.

The cost is negligible. The voxel statistics are computed in `TakeValues` anyway, and the new work is at most four comparisons per map plus a little string building when something disagrees. The differences are taken in double, so even a range that spans the extremes of float does not overflow. The grid is not touched by the comparison, and the report's numbers remain those of the voxels.

Tests should pin down the byte example with its full text, and the same map with a matching header giving no such warning. Further cases are a reversed range, an all-zero range, a mean of 0 beside a correct range, and a small deviation within the tolerance, all of them silent. A map with one NaN and a wrong header should yield the existing warning without the new one. A map written by `WriteMap` and read back should stay free of the new warning, because its header is built from the same statistics. Any existing fixture with invented header statistics would now gain a warning, which still has to be checked.

@@ -3,8 +3,9 @@
  * and ReadFreeMap to LoadGrid. There the fixed header is decoded and its layout worked out, and
  * memory and file length are checked before the grid is allocated. The extended header is then
  * skipped, the voxel rows are spread over the grid in its own axis order, and a report gathers
- * header facts, statistics and warnings. Writing builds a header from the grid, lets the layout
- * check refuse it before anything is touched, and streams header and voxels through ReplaceFile.
+ * header facts, statistics and warnings, among them one for header statistics that the voxels
+ * contradict. Writing builds a header from the grid, lets the layout check refuse it before
+ * anything is touched, and streams header and voxels through ReplaceFile.
  */
 #include "formats/maps/MapFile.h"
 
@@ -20,8 +21,11 @@
 #include "formats/maps/MapVoxels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 using namespace VARNO;
 
@@ -51,6 +55,14 @@
     return "its header promises " + std::to_string(layout.fileBytes) + " bytes (" + std::to_string(n[0]) +
            " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]) + " voxels of " +
            std::to_string(layout.bytesPerVoxel) + ")";
+}
+
+// Six significant digits whatever the locale of the host, as in "127.5" or "1.5e-07".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 /// A quarter of the memory is left to everything else, as the fit does. Bytes that can be read only once are
@@ -140,8 +152,64 @@
     return report;
 }
 
+/// One statistic as the header states it and as the voxels have it.
+struct StatisticPair {
+    const char *name;
+    double stated, found;
+};
+
+/// Whether the header's minimum and maximum were filled in. A maximum below the minimum is the format's way to
+/// say that they are unknown, and 0 in both is what a program leaves that never set them.
+bool StatesRange(const MapHeader &header) {
+    return std::isfinite(header.minimum) && std::isfinite(header.maximum) &&
+           header.minimum <= header.maximum && (header.minimum != 0 || header.maximum != 0);
+}
+
+/// The statistics that the header states, beside those found; none where it states no range.
+std::vector<StatisticPair> StatedStatistics(const MapHeader &header, const MapStatistics &found) {
+    std::vector<StatisticPair> pairs;
+    if (!StatesRange(header))
+        return pairs;
+    pairs.push_back({"minimum", header.minimum, found.minimum});
+    pairs.push_back({"maximum", header.maximum, found.maximum});
+    // A mean outside of the range is an unknown one, and 0 may just be a word that was never set.
+    if (header.mean != 0 && header.mean >= header.minimum && header.mean <= header.maximum)
+        pairs.push_back({"mean", header.mean, found.mean});
+    if (std::isfinite(header.deviation) && header.deviation > 0)
+        pairs.push_back({"deviation", header.deviation, found.deviation});
+    return pairs;
+}
+
+/// How far a stated statistic may lie from the one found. The share of the range forgives means that were
+/// summed in single precision, the share of the magnitude the rounding of 16-bit floats.
+double StatisticTolerance(const MapStatistics &found) {
+    const double minimum = found.minimum, maximum = found.maximum;
+    return (maximum - minimum) / 100 + std::max(std::abs(minimum), std::abs(maximum)) / 1000;
+}
+
+/// Warns, in one sentence, of all statistics in which the header and the voxels disagree.
+void CompareStatistics(const MapHeader &header, const MapStatistics &found,
+                       std::vector<std::string> &warnings) {
+    const double tolerance = StatisticTolerance(found);
+    std::string inHeader, inVoxels;
+    for (const StatisticPair &pair : StatedStatistics(header, found)) {
+        if (std::abs(pair.stated - pair.found) <= tolerance)
+            continue;
+        const std::string start = std::string(inHeader.empty() ? "" : ", ") + pair.name + " ";
+        inHeader += start + NumberText(pair.stated);
+        inVoxels += start + NumberText(pair.found);
+    }
+    if (inHeader.empty())
+        return;
+    std::string warning = "the header states " + inHeader + ", but the voxels have " + inVoxels;
+    // Signed bytes end at 127, so a mode 0 header that goes beyond was made for unsigned ones.
+    if (header.mode == 0 && header.minimum >= 0 && header.maximum > 127 && header.maximum <= 255)
+        warning += "; the bytes were read as signed, but the header's range is one of unsigned bytes";
+    warnings.push_back(std::move(warning));
+}
+
 /// The statistics are those of the voxels that the file really has, before the others become 0.
-void TakeValues(MapReport &report, Grid &grid) {
+void TakeValues(MapReport &report, const MapHeader &header, Grid &grid) {
     const MapStatistics statistics = StatisticsOf(grid.Values());
     report.minimum = statistics.minimum;
     report.maximum = statistics.maximum;
@@ -152,6 +220,10 @@
     if (const std::uint64_t notFinite = ZeroNotFinite(grid.Values()))
         report.warnings.push_back(std::to_string(notFinite) + " of " + std::to_string(grid.Values().size()) +
                                   " voxels are not finite and were read as 0");
+    else
+        // Only where every voxel is finite: programs may differ in how they count the others, so
+        // that a difference would prove little.
+        CompareStatistics(header, statistics, report.warnings);
 }
 
 std::unique_ptr<Grid> LoadGrid(ByteSource &source, MapReport &report) {
@@ -171,7 +243,7 @@
     report = ReportOf(header, layout);
     report.compression = NameOf(source.GetCompression());
     report.warnings = std::move(warnings);
-    TakeValues(report, *grid);
+    TakeValues(report, header, *grid);
     return grid;
 }
 
